Opening a project only works when the given name matches the file exactly. Save As adds ".QWF" to a name without an extension, yet opening that same short name reports that the file cannot be opened. On a case-sensitive file system the same happens when the name says ".QWF" and the file is "demo.qwf". When the chosen file does not exist, open should find the project with its extension supplied, or with that extension in another case. Save must then go back to the file that was found, and messages must name it. A chosen file that exists is still the one opened.

OpenProject hands the chosen string straight to list::Read. If there is no regular file of exactly that name, Read returns kProjectNotFound, and the branch below it clears the binding, shows OpenFailed and returns false. Nothing between the user's choice and the read considers that the name may be a short form of a project that does exist.

That is awkward because the saving side is more generous. WithProjectExtension is documented to add ".QWF" when the file name has no extension, and Save As is documented to use it. A user who saves as "demo" gets "demo.QWF", but "demo" given to open fails. The command-line tool covers part of this by calling WithProjectExtension before it opens, while OpenProject itself gives no such help to a caller that passes the name as typed.

The second half of the problem is letter case. Project files may come from systems where "demo.QWF" and "demo.qwf" are the same file. On a case-sensitive file system they are two names, so even a name with the extension supplied can miss the file beside it. Both cases have one cause, which is that the name is taken literally, so I want one lookup that handles both.

I put that lookup in a file-local function, FindProjectFile, which OpenProject calls before reading. The alternative is to make WithProjectExtension smarter, but it is public and the command-line tool uses its result as the name to save to as well. If it began to depend on what is in the folder, the names of new files could change. Saving should keep producing ".QWF", so the search belongs to opening alone.

The order of the search matters. The chosen name comes first, and if list::FileExists accepts it, it is used as it stands, even if a "demo.QWF" sits next to a plain "demo". Everything that opens today therefore opens the same file. Next comes the name with ".QWF" supplied. Only when that is missing too is the folder scanned for a name with the same stem whose extension is ".qwf" in any case. The stem itself is compared exactly, because "Demo" and "demo" may well be two different projects.

Take "songs/demo" with only "songs/demo.QWF" on disk. Today Read gets "songs/demo" and returns kProjectNotFound, so the user sees OpenFailed and the workspace ends up unbound. With the lookup, the first check fails, the second finds "songs/demo.QWF", and that path is read. If the file is whole, w.bound is true and w.projectPath is "songs/demo.QWF".

Now take "songs/demo.QWF" when the folder holds only "demo.qwf". The present code fails in the same way. In the new code both direct checks fail, the name splits into the folder "songs/" and the stem "demo", and the scan returns "songs/demo.qwf". If a folder holds several such spellings, the first in byte order wins, so the answer does not depend on the order in which the directory is listed. The add command still checks FileExists on the extended name before it calls OpenProject, so it goes on treating such a name as a new project.

The other two uses of the chosen string have to follow the found path. If projectPath kept the chosen text, the next Save would write a second file called "songs/demo" and leave the opened one stale. The name shown in the messages must also come from the found path, so that a complaint about a damaged project names the file that was really read. That is why OpenProject keeps the result in one local, path, and uses it for the read, the message name and the binding.

The failure cases should stay as quiet as they are now. When nothing matches, the function returns the chosen name, Read reports it missing and OpenFailed is shown as before. A name with some other extension has no project stem and skips the scan. A folder that cannot be listed gives an end iterator through the error_code constructor, so nothing is thrown. A directory that happens to match is passed over, because every candidate must satisfy FileExists, which is true only for a regular file. I reuse list::LowerExtension for the comparison instead of writing another case folding; by its description it returns the lower-case extension with its dot.

Tests should pin down that "demo" opens "demo.QWF" and binds to it, that "demo.QWF" opens "demo.qwf" and a following Save rewrites that same file, and that an existing "demo" is preferred over its neighbour. A further case should check that a name with no match still shows OpenFailed and leaves the workspace unbound. One with a damaged file opened by its short name should check that the message carries the full file name.

@@ -1,4 +1,8 @@
 #include "commands/project_commands.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/config.h"
 #include "messages/messages.h"
@@ -36,6 +40,41 @@
 
 namespace {
 
+// The project extension in the form list::LowerExtension gives it.
+constexpr std::string_view kLowerProjectExt = ".qwf";
+
+// A file name without its project extension (in any case); nullopt when it
+// has another extension or none.
+std::optional<std::string> ProjectStem(const std::string& name) {
+    if (list::LowerExtension(name) != kLowerProjectExt) return std::nullopt;
+    return name.substr(0, name.size() - kLowerProjectExt.size());
+}
+
+// The file Open reads for a chosen name: the name itself when there is such a
+// file, else the name with the project extension added, else the file beside
+// it whose extension differs only in case (the first in byte order, should
+// there be several). The chosen name again when none of them exists.
+std::string FindProjectFile(const std::string& chosen) {
+    if (list::FileExists(chosen)) return chosen;
+    const std::string path = WithProjectExtension(chosen);
+    if (list::FileExists(path)) return path;
+
+    const std::string name = FileNameOf(path);
+    const std::optional<std::string> stem = ProjectStem(name);
+    if (!stem) return chosen;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::string found;
+    // A folder that cannot be listed gives the end iterator: nothing found.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec), end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (ProjectStem(other) != stem || !list::FileExists(folder + other)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? chosen : folder + found;
+}
+
 // The question about unsaved changes: false when the list must stay (the user
 // cancelled, or wanted it saved and the save did not happen).
 bool ChangesSettled(Workspace& w, messages::IUserPrompt& ui, messages::MsgId question, const SaveAsDialog& save_as) {
@@ -65,14 +104,17 @@
     list::Header header;
     std::string bad;
     list::Incomplete incomplete = list::Incomplete::No;
-    list::Result r = list::Read(*chosen, &fresh, &header, &bad, &incomplete);
+    // The file found is the one read, named in messages and bound, so that
+    // Save goes back to it and not to the name as it was typed.
+    const std::string path = FindProjectFile(*chosen);
+    list::Result r = list::Read(path, &fresh, &header, &bad, &incomplete);
     if (r == list::kProjectNotFound || r == list::kProjectTooLarge) {
         w.bound = false;
         w.projectPath.clear();
         messages::ShowMessage(ui, messages::MsgId::OpenFailed);
         return false;
     }
-    const std::string name = FileNameOf(*chosen);
+    const std::string name = FileNameOf(path);
     // Not a project at all: taking it would empty the list and pick the last
     // programmer and chip for names it does not hold.
     if (incomplete == list::Incomplete::Empty || incomplete == list::Incomplete::NoHeader) {
@@ -96,7 +138,7 @@
     // than the list holds) is shown as read, but Save asks for a name rather
     // than write the shorter list over it.
     w.bound = incomplete == list::Incomplete::No;
-    w.projectPath = w.bound ? *chosen : std::string();
+    w.projectPath = w.bound ? path : std::string();
     SelectProgrammerByName(w, header.programmer, ui);
     SelectChipByName(w, header.chip, ui);
     RecomputeExtent(w, ui);
